When a plosive's release is shorter than its transition out, or than the fade at the end of the text, its burst and aspiration noise start moving towards their end values during the closure, so faint noise precedes the burst. That noise should not move before it begins, because the silent closure is what makes a plosive recognisable.

At the end of the text, `Render` gives each amplitude a deviation of `-end[i]` and a window `outMs[i]` of `std::min(20.0f, 0.45f * d)`. That window depends on the phone's duration, not on when a plosive's noise starts. In `TargetAt` the release is at most `t.releaseMs` and at most half of `d`, so a short release can begin later than the window does. For those frames the phone's own noise target is probably still zero, and adding part of `-end[i]` makes the amplitude negative. Negated noise is still noise, so the closure is no longer silent. The joint with a following phone uses the same arrays and should have the same weakness whenever its window is longer than the release.

Take a plosive of 80 ms with a `releaseMs` of 15 and a `burstMs` of 5, as the last phone. The window is 20 ms and opens at 60 ms, while the release starts at 65 ms and the aspiration at 70 ms. Today the frication therefore starts its fade 5 ms early and the aspiration 10 ms early. With the windows capped, `outMs[AF]` becomes 15 and `outMs[AH]` becomes 10, so each fade opens exactly where its noise begins. With a `releaseMs` of 30 the caps are 30 and 25, and both windows stay at 20 ms.

Clamping the amplitudes at zero would be simpler, but it would only hide the negative case. If the next phone has stronger frication, the deviation is positive and would still leak into the closure. Capping the window handles both signs. Doing this after both branches covers the joint as well as the end of the text. `TargetAt` and `Render` must agree on the start of the release, so I want one helper to compute it for both. Voicing keeps its own window, since a voice bar during the closure is legitimate.

If the burst fills the whole release, the aspiration window becomes 0. The frame loop probably applies the full deviation on the last frame in that case, so the end value should still be reached, but I need to check that. A test should render a plosive with a short release, once before a null `next` and once before a fricative. It should compare the late closure with the burst, and check that the number of samples still equals `duration`.

@@ -93,6 +93,11 @@
   if (Sonorous(a) && Sonorous(b))
     return 30;
   return 12;
+}
+
+// How long before its end a plosive of d ms releases its closure: at most half of it.
+float ReleaseMs(const PhoneTarget &target, float d) {
+  return std::min(target.releaseMs, 0.5f * d);
 }
 
 // A raised-cosine dip of the given width centred on centre, 0 outside it, 1 at its middle.
@@ -236,7 +241,7 @@
   }
   case PhoneClass::Plosive: {
     // Closure, then the burst, then (voiceless) a short aspiration into the next phone.
-    const float release = std::min(t.releaseMs, 0.5f * d);
+    const float release = ReleaseMs(t, d);
     const float burst = std::min(t.burstMs, release);
     const float releaseStart = d - release;
     if (ms >= releaseStart) {
@@ -489,6 +494,14 @@
     }
     expectedNext_ = Phoneme::Pause;
   }
+  if (Info(phone.phoneme).phoneClass == PhoneClass::Plosive) {
+    // A plosive's noise moves towards its end value only once it has begun, frication at the
+    // release and aspiration after the burst: any earlier, it would sound in the closure.
+    const float release = ReleaseMs(*cur.target, d);
+    const float burst = std::min(cur.target->burstMs, release);
+    outMs[AF] = std::min(outMs[AF], release);
+    outMs[AH] = std::min(outMs[AH], release - burst);
+  }
 
   const float pitchStep = (phone.pitchEnd - phone.pitchStart) / n;
   const size_t first = out.size();
